A run in the journal may have no first or last placement id recorded. The list of undoable runs tolerates only a missing last id, and the range lookup hands back NULL for either bound. Such a run can be left out of the list, or be offered for undo with no placements found. Treat a missing bound as open in both queries, so that neither hides the run's placements.

The journal finds a run's placements by a range of ids, from `first_placement` to `last_placement`, and two statements read that range from the run table. They disagree about NULL. `selectUndoable` wraps `last_placement` in a `coalesce` to the largest 64-bit integer, so a missing end counts as open, but it compares `p.id >= r.first_placement` directly. `selectRange` returns both columns raw. Rows with a NULL bound probably come from a journal written before these columns were filled in; whether the schema still permits them has to be checked, but the existing `coalesce` shows that a missing end was already expected.

Take run 7 with `first_placement` 40, `last_placement` NULL, and placement 41 in state 1. Today `selectUndoable` lists the run, because 41 lies between 40 and the open end. `selectRange` then gives 40 and NULL. If that NULL goes into `selectPlacements` as NULL, or is read as 0, the condition `id <= ?2` matches nothing, so the run is offered for undo with no placements. With the new lines `selectRange` gives 40 and 9223372036854775807, and placement 41 is found. Now let both bounds be NULL. Today the comparison with `first_placement` is NULL, the first `EXISTS` is false, and the run is listed only if it has a `made_folder` row. With the new lines the start is 0, so placement 41 makes the run undoable.

I put the two expressions into `kRangeStart` and `kRangeEnd` and use them in both statements, since the fault is precisely that the two statements each have their own idea of the range. The code that steps `selectRange` could test `isNull` instead, but then the rule would live in two places again, and the `EXISTS` in `selectUndoable` would still need its own fix. Guessing a tighter end from the next run's start would be wrong, because a run keeps a reserved block while another run may begin, so ids do not simply follow the order of runs.

An open bound is safe because the range only narrows the search. `selectUndoable` also requires `p.run = r.id`, and `selectPlacements` also requires `run = ?3`, so a wide range cannot bring in another run's placements. The cost is a longer scan of the placement table for such a run. Runs with both bounds recorded get the same two ids as before, and an unknown run id still yields no row from `selectRange`. The expressions name the table as `r`, so `selectRange` needs that alias too.

A caller notices two things: `selectRange` no longer returns NULL in either column, and the undoable list can contain runs that it used to omit. A test should insert a run with only `last_placement` NULL and one with both bounds NULL, give each a placement in state 1, and check that both are listed and that their placements are found through the returned range. It should also place a second run's ids inside the open range and check that they stay out.

@@ -12,8 +12,16 @@
 // first_placement is the first id reserved when the run begins (ids only
 // grow). While the run goes on, last_placement is the end of the ids
 // reserved for it, so that no other run takes them; when it ends, its last
-// placement. Either way an upper bound. RunJournal::readRun() reads the
-// columns in this order.
+// placement. Either way an upper bound.
+//
+// A run may lack either bound. A missing one counts as open, so that it
+// hides none of the run's placements; every query that uses the range also
+// compares the run, so no other run's placements get in. Both expressions
+// expect the run table under the name r.
+const char* const kRangeStart = "coalesce(r.first_placement, 0)";
+const char* const kRangeEnd = "coalesce(r.last_placement, 9223372036854775807)";
+
+// RunJournal::readRun() reads the columns in this order.
 const char* const kRunColumns =
     "id, window, page, mode, policy, output_dir, started_ns, ended_ns, end_kind, end_reason, "
     "placed, skipped, renamed, overwritten, failed, undone_by, undoes, automatic";
@@ -75,11 +83,15 @@
         {selectUndoable,
          "SELECT " + runColumns +
              " FROM run r WHERE undone_by IS NULL AND undoes IS NULL AND (EXISTS("
-             "SELECT 1 FROM placement p WHERE p.id >= r.first_placement AND "
-             "p.id <= coalesce(r.last_placement, 9223372036854775807) AND p.run = r.id AND "
-             "p.state IN (0, 1)) OR EXISTS(SELECT 1 FROM made_folder f WHERE f.run = r.id)) "
+             "SELECT 1 FROM placement p WHERE p.id >= " +
+             kRangeStart + " AND p.id <= " + kRangeEnd +
+             " AND p.run = r.id AND p.state IN (0, 1)) OR "
+             "EXISTS(SELECT 1 FROM made_folder f WHERE f.run = r.id)) "
              "ORDER BY id DESC"},
-        {selectRange, "SELECT first_placement, last_placement FROM run WHERE id = ?1"},
+        // The same range that selectUndoable searches, never NULL: a NULL
+        // bound would make selectPlacements find nothing.
+        {selectRange, std::string("SELECT ") + kRangeStart + ", " + kRangeEnd +
+                          " FROM run r WHERE id = ?1"},
         {selectPlacements, "SELECT " + placementColumns +
                                " FROM placement WHERE id >= ?1 AND id <= ?2 AND run = ?3 "
                                "ORDER BY id"},
